The test of reading a PDF file print from the dialog's settings covers another printer and another format, but not two pages to a sheet or a reduced scale. Pin that these are read and left to the window system, so the program's writer cannot silently ignore them.

The test ends its window system cases with two refusals: a PostScript format, and a printer named "Lute room" with the format back on "pdf". Both are cases where PdfFileRequestOf returns nothing. There is a second way for a print to stay with the window system. The run does go to the file printer as PDF, so PdfFileRequestOf returns a request, but its numberUp or scale asks for something the program's writer does not do. PagesToPrint is documented to return nothing then, and the end of this test does not exercise that path.

If that path broke, the user would get a PDF with one full-size page per sheet after choosing two pages per sheet, with no message. I therefore want the check to start from the GTK settings, not from a FilePrintRequest filled in by hand. A request built by hand would show that PagesToPrint refuses, but not that "number-up" and "scale" reach it from the dialog. The settings object is still alive before unref, so the cases belong there, once the printer is back on "Print to File".

Each setting has to be tested alone, otherwise one refusal could hide a missing one. With "number-up" at "2", the request should hold numberUp 2 and PagesToPrint should return nothing for six pages. With "number-up" back at "1" and "scale" at "50.0", the request should hold scale 50.0 and again yield no pages. Asserting the field values as well separates a setting that is not read from one that is read but not refused.

A refusal could also come from something else left in the settings. I therefore finish by restoring "scale" to "100.0" and expecting the pages 4, 2, 4, 2, which are the odd pages of the ranges, reversed, in two collated copies. That ties both refusals to the setting under test. The comment above the test names only another printer or format as the window system's, so it has to mention these two choices too.

@@ -162,7 +162,8 @@
 }
 
 // What the print dialog leaves in its settings for "Print to File" as PDF is the file and the
-// pages the program's own writer writes; another printer or format stays the window system's.
+// pages the program's own writer writes; another printer or format, several pages to a sheet
+// or a scale stays the window system's.
 TEST_F(CanvasTest, APrintToAPdfFileIsReadFromTheDialogsSettings) {
   struct Range {
     int start;
@@ -207,6 +208,25 @@
   set(settings, "output-file-format", "pdf");
   set(settings, "printer", "Lute room");
   EXPECT_FALSE(view::PdfFileRequestOf(settings));
+  // Several pages to a sheet and a scale are read with the rest, and leave the program's own
+  // writer no pages: the window system draws them.
+  set(settings, "printer", "Print to File");
+  set(settings, "number-up", "2");
+  const auto sheets = view::PdfFileRequestOf(settings);
+  ASSERT_TRUE(sheets);
+  EXPECT_EQ(sheets->second.numberUp, 2);
+  EXPECT_FALSE(view::PagesToPrint(sheets->second, 6, 0));
+  set(settings, "number-up", "1");
+  set(settings, "scale", "50.0");
+  const auto scaled = view::PdfFileRequestOf(settings);
+  ASSERT_TRUE(scaled);
+  EXPECT_EQ(scaled->second.scale, 50.0);
+  EXPECT_FALSE(view::PagesToPrint(scaled->second, 6, 0));
+  // Full size again: the odd pages of the ranges, reversed, in two collated copies.
+  set(settings, "scale", "100.0");
+  const auto plain = view::PdfFileRequestOf(settings);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(view::PagesToPrint(plain->second, 6, 0), (std::vector<int32_t>{4, 2, 4, 2}));
   unref(settings);
 }
 
